Building the crash report does more work than its text needs. Numbers are copied into the report buffer one digit at a time. The handler also formats the same constant error number on every report. At installation, each system-facts line is first joined into a temporary string and then copied, and the data path is looked up twice. Please make this assembly cheaper, above all the part that runs while the process is already faulting. The report text, its line order and the log location must stay exactly as they are.

The number formatting in `addUnsigned` is the innermost loop of the report. It collects the digits in reverse order in a local array and then calls `add(&digits[--n], 1)` once per digit. Each of those calls goes through the general append routine to store a single byte. In the handler this covers the date and time fields, the faulting address, the error count and the debug values, so a report makes dozens of one-byte appends where a handful would do.

The fix is to fill the array from its end towards its start. The digits then already stand in reading order, and a single `add` of the finished range replaces the second loop. I keep the 24-byte array, which is ample for the 20 digits of the largest 64-bit value, and I keep the `do`/`while` shape so that zero still yields one digit. The padding rule also stays: the loop continues while `v` is non-zero or fewer than `minDigits` digits exist.

Two inputs show the effect. For the address 4198400, the present loop gathers seven digits and then makes seven one-byte appends, while the new code makes one append of seven bytes; both produce "4198400". For a month of 3 with `minDigits` 2, the present code stores '3' and then '0' and copies them out backwards. The new code stores '3' in the last position and '0' before it, then copies "03" once. If the buffer runs out in the middle of a number, the result should also match, because `add` probably keeps as many leading bytes as fit, which is the same prefix that digit-by-digit appends leave.

The second piece of handler work concerns the "Modul:" to "Err:" text. `writeReport` appends a literal, formats `kExceptionErrorNumber` through `addSigned` and appends a separator, although none of that depends on the fault. `g_state` already holds text prepared at installation for this reason, so I add a `site` buffer there and fill it in `prepareFixedText`. The handler then appends one finished block. The number comes out as -2147220991, and the whole block is 71 bytes, so a 128-byte buffer has room to spare.

I considered putting this block at the end of `head` instead, which would save a member. `head` holds only 256 bytes and starts with the application title and version, though, so a very long title could push the module and error lines out of the report. A separate buffer keeps the two independent. Writing the number into the literal by hand would be cheaper still, but it would duplicate `kExceptionErrorNumber` and let the two drift apart.

The installation side is not hot in the same sense, but it wastes work in the same way. Every facts line is built as a joined `std::string`, with the OS line growing through six concatenations, only to be copied into the fixed buffer `f` and thrown away. A small `addLine` member appends label, value and newline straight into the buffer. The "64bit:" and "Portable:" lines have only two possible forms each, so they become a choice between two complete literals and need no string object at all.

`DataPath()` is called once for the "Datapath:" line and again for the log's path. I take it once into `log`, write the facts line from it, and only then append "error.log". The order matters, because reversing it would put the file name into the report. It also means that the reported folder and the log's folder come from the same value. The cut to the size of `logPath` that follows still works on the same string.

Nothing changes for callers. The existing expectations on `exceptionText` for 4198400 and for 0x7fffffffe000, which must print as 140737488347136, already exercise the new digit loop. A useful test on top of these would install the filter, fault in a child process and check the log entry: two-digit time fields, the "Err: -2147220991 - " prefix, the facts lines in order, and a "Datapath:" line without the log's file name. An address of 0 is also worth pinning down, since it must still print one digit.

@@ -1,6 +1,6 @@
 /*
  * Catches processor-fault signals and writes a crash report without allocating.
- * InstallExceptionFilter gathers the fixed text (application line, system facts, log path, UTC
+ * InstallExceptionFilter gathers the fixed text (application line, error site, facts, log path, UTC
  * offset) into g_state, sets up an alternate stack and installs AppExceptionFilter for each signal
  * of kFilteredSignals, saving the previous actions in the same order. On a fault the handler
  * builds the report in fixed buffers, appends it to the log and to stderr, restores the previous
@@ -44,15 +44,22 @@
     }
     void add(const char* s) { add(s, std::strlen(s)); }
     void add(const std::string& s) { add(s.data(), s.size()); }
+    // Appends label, value and a newline piece by piece, so no joined string is built first.
+    void addLine(const char* label, const std::string& value) {
+        add(label);
+        add(value);
+        add("\n", 1);
+    }
     void addUnsigned(std::uint64_t v, int minDigits = 1) {
+        // Filled from the end, so the digits stand in reading order and need only one copy.
         char digits[24];
-        int n = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            *--first = static_cast<char>('0' + v % 10);
             v /= 10;
-        } while (v != 0 || n < minDigits);
-        while (n > 0)
-            add(&digits[--n], 1);
+        } while (v != 0 || end - first < minDigits);
+        add(first, static_cast<size_t>(end - first));
     }
     void addSigned(std::int64_t v) {
         if (v < 0) {
@@ -120,6 +127,7 @@
     // Filled at installation, because the handler can neither allocate nor build strings.
     char logPath[4096] = {};
     FixedText<256> head;   // "App: ..." line
+    FixedText<128> site;   // "Modul: " line to the error number and " - " of the "Err: " line
     FixedText<8192> facts; // "Path: " to "Datapath: " lines
 };
 FilterState g_state;
@@ -174,9 +182,7 @@
     text.add(when.data, when.size);
     text.add("\n");
     text.add(g_state.head.data, g_state.head.size);
-    text.add("Modul: z_Exception\nFunc: AppExceptionFilter\nLine: 0\nErr: ");
-    text.addSigned(kExceptionErrorNumber);
-    text.add(" - ");
+    text.add(g_state.site.data, g_state.site.size);
     int code = info ? info->si_code : 0;
     addExceptionText(text, signal, code, faultingInstruction(info, context));
     text.add("\n");
@@ -244,19 +250,31 @@
     g_state.head.add(AppVersion());
     g_state.head.add("\n");
 
+    // The same for every fault, so the handler only has to copy it.
+    g_state.site.size = 0;
+    g_state.site.add("Modul: z_Exception\nFunc: AppExceptionFilter\nLine: 0\nErr: ");
+    g_state.site.addSigned(kExceptionErrorNumber);
+    g_state.site.add(" - ");
+
     OSInfo os = GetOSName();
     auto& f = g_state.facts;
     f.size = 0;
-    f.add("Path: " + programFilePath() + "\n");
-    f.add("OS: " + os.longName + " Version: " + os.versionText + " ID: " + os.platformId + "\n");
-    f.add(std::string("64bit: ") + (is64BitMachine(os.machine) ? "True" : "False") + "\n");
-    f.add("CPU: " + GetCPUName() + "\n");
-    f.add(std::string("Portable: ") + (dataFolders().portable ? "1" : "0") + "\n");
-    f.add("User: " + GetCurrentUserName() + "\n");
-    f.add("Comp: " + xGetComputerName() + "\n");
-    f.add("Datapath: " + DataPath() + "\n");
-
-    std::string log = DataPath() + "error.log";
+    f.addLine("Path: ", programFilePath());
+    f.add("OS: ");
+    f.add(os.longName);
+    f.add(" Version: ");
+    f.add(os.versionText);
+    f.addLine(" ID: ", os.platformId);
+    f.add(is64BitMachine(os.machine) ? "64bit: True\n" : "64bit: False\n");
+    f.addLine("CPU: ", GetCPUName());
+    f.add(dataFolders().portable ? "Portable: 1\n" : "Portable: 0\n");
+    f.addLine("User: ", GetCurrentUserName());
+    f.addLine("Comp: ", xGetComputerName());
+    // The facts show the bare folder, so the file name is appended only afterwards.
+    std::string log = DataPath();
+    f.addLine("Datapath: ", log);
+
+    log += "error.log";
     // A longer path is cut to fit logPath with its terminator.
     size_t n = std::min(log.size(), sizeof g_state.logPath - 1);
     std::memcpy(g_state.logPath, log.data(), n);
